When a story holds an ImageBag or FileBag whose Image or File element is missing, or whose href is empty or blank, the message about the missing attachment ends after its colon with nothing to identify the entry. The user learns that something is wrong but not which entry to repair, and two such entries give identical messages. The message should tell which bag is meant: its element name and position, plus the start of its caption or description when it has one. The bag is still reported once and left out, and messages for hrefs that are not blank stay as they are.

ExistingFile reads the href of the Image or File element inside a bag, turns it into a path with AttachmentPath, and calls ReportMissing when the file is not there. The last part of the message is the path or, when the path is empty, the href as it was written. That fallback works for a relative path or a web address, because the href still tells the user something. It fails when the href itself is empty. XmlNode is safe on a null node and getAttribute gives an empty string for a missing attribute, so a bag without the Image element, an element without an href and an href of "" all reach ReportMissing with an empty second argument.

Take a story whose second ImageBag has the Caption "Harbour at dawn" but no Image element. Under the present lines, href is "", AttachmentPath gives "", AttachmentExists rejects it, and the message ends with gMsgUnknownImage followed by ": " and nothing more. With the new lines the same bag gives gMsgUnknownImage, ": " and then "ImageBag[2] (Harbour at dawn)". If that bag has no caption either, the text ends with "ImageBag[2]", which still locates it in the story's XML.

I put the check in ExistingFile, ahead of the call to AttachmentPath, because images and other files both go through it. The condition is href.trimmed().isEmpty(), so an href of blanks counts as well: printing the blanks would be no more helpful than printing nothing. Any other href takes the same path as before, including the case where the href is shown because it does not resolve to an absolute path. AttachmentPath itself stays out of this. Its callers rely on an empty result for an empty or relative href, and that result is right; only the wording of the report is lacking.

Skipping such a bag silently would be shorter, but a bag with a caption and no file is probably a photo that somebody meant to attach, and dropping it without a word would hide the loss. Showing only the caption is not enough either, since a bag may have none and two bags may share one. The position always exists, so it comes first and the text is an addition. The name and index follow XPath notation, which needs no new interface text. The price is that the element name appears untranslated, which I accept because it is the very word to search for in the file.

The position comes from counting the preceding siblings of the same name and adding 1. It therefore counts every bag in the section, including those already left out, and not the slots filled so far. A slot number would mislead here, because a skipped bag never raises the index. Computing the position inside the label helper also keeps counters out of both loops, and the extra XPath query runs only for a bag that is about to be reported.

The bag's text can be long or run over several lines, so it goes through ShortenForDisplay with a limit of 60 characters, after which " [...]" marks a cut. That function turns line breaks and tabs into blanks, so I trim the result before testing it. A caption made only of whitespace then adds no empty parentheses. The name of the text element differs between the two kinds of bag, so ReadImages passes "Caption" and ReadOtherFiles passes "Description".

A few things follow from this. ChildText has to stand before the label helper that calls it, so it moves up unchanged. The second parameter of ReportMissing does not always hold a path, so I rename it to attachment and correct the comment on the message. The description at the top of the file also mentions bags without an href now. The return value is still std::nullopt, so both loops leave the bag out as they do for a missing file.

A test with recorded prompts should load a story with one valid ImageBag followed by one with a caption and no Image element. It should expect one message ending in "ImageBag[2] (Harbour at dawn)" and one image in the tree. Further cases worth pinning are an href of blanks, a FileBag without a Description, which should end in "FileBag[1]" when it comes first, and a relative href, which must still be shown as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a story's Images and Files sections into the main window. Each ImageBag or FileBag whose
  * href resolves to an existing, non-hidden absolute path fills the next slot of controls and adds
- * a node under its tree's root. A missing file is reported and skipped. The globals gImageIndex,
+ * a node under its tree's root. A missing file is reported and skipped; so is a bag without an
+ * href, which the message names by its position in the story. The globals gImageIndex,
  * gImageCount, gOtherFileIndex, gOtherFileCount and gNode carry the state. Each index starts at -1
  * and is raised before a slot is filled, then raised once more after the loop, so the root's tag
  * holds the number of slots filled.
@@ -46,6 +47,8 @@
 constexpr int kOtherFilePicture = 5;
 // Captions longer than this are shortened for the preview's tooltip.
 constexpr int kCaptionTooltipLength = 120;
+// A bag's caption or description is shortened to this when a message names the bag by it.
+constexpr int kBagTextLength = 60;
 // Background colours for caption, credit and description fields: the window colour when a field is
 // enabled, the button face when it is disabled.
 constexpr qint32 kWindowBackground = SystemColorValue(0x05);
@@ -59,28 +62,48 @@
     return info.isFile() && !IsHidden(path);
 }
 
-void ReportMissing(const QString& message, const QString& path) {
+void ReportMissing(const QString& message, const QString& attachment) {
     AppPrompts().Beep();
     // The message reads: story label, open story path, a line break, then the message and the
-    // path.
+    // attachment: its path, its href or the label of its bag.
     AppPrompts().Message(gMsgStoryLabel + QStringLiteral(": ") + gOpenStoryPath + QStringLiteral("\r\n") + message +
-                             QStringLiteral(": ") + path,
+                             QStringLiteral(": ") + attachment,
                          MessageIcon::Exclamation, MessageButtons::OK);
 }
 
-// The path of a bag's file, or nothing (reported) when the file is not there.
-std::optional<QString> ExistingFile(const XmlNode& bag, const char* element, const QString& missingMessage) {
+QString ChildText(const XmlNode& bag, const char* element) {
+    return bag.selectSingleNode(QLatin1String(element)).text();
+}
+
+// Names a bag that has no href to show: "ImageBag[2]", followed by the start of the bag's own
+// text when it has one, for example "ImageBag[2] (Harbour at dawn)".
+QString BagLabel(const XmlNode& bag, const char* textElement) {
+    const QString name = bag.nodeName();
+    // Counted from 1 among the bags of the same name, as XPath counts them.
+    const qsizetype position = bag.selectNodes(QStringLiteral("preceding-sibling::") + name).size() + 1;
+    QString label = name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    const QString text = ShortenForDisplay(ChildText(bag, textElement), kBagTextLength).trimmed();
+    if (!text.isEmpty())
+        label += QStringLiteral(" (") + text + QLatin1Char(')');
+    return label;
+}
+
+// The path of a bag's file, or nothing (reported) when the file is not there. textElement is the
+// child whose text helps to name a bag without an href.
+std::optional<QString> ExistingFile(const XmlNode& bag, const char* element, const char* textElement,
+                                    const QString& missingMessage) {
     const QString href = bag.selectSingleNode(QLatin1String(element)).getAttribute(QStringLiteral("href"));
+    // No element, no href or a blank one: there is no path to show, so the bag itself is named.
+    if (href.trimmed().isEmpty()) {
+        ReportMissing(missingMessage, BagLabel(bag, textElement));
+        return std::nullopt;
+    }
     const QString path = AttachmentPath(href);
     if (AttachmentExists(path))
         return path;
     // When the href does not resolve to an absolute path, the href is shown as it was written.
     ReportMissing(missingMessage, path.isEmpty() ? href : path);
     return std::nullopt;
-}
-
-QString ChildText(const XmlNode& bag, const char* element) {
-    return bag.selectSingleNode(QLatin1String(element)).text();
 }
 
 // "a; b ;c" gives "a", "b " and "c": each piece after a ";" loses its leading blanks.
@@ -188,7 +211,7 @@
     QTreeWidgetItem* imagesRoot = StoryTreeRoot(w.treeImages, QStringLiteral("I"), gTxtDisplayImages);
     const QList<XmlNode> bags = root.selectSingleNode(QStringLiteral("Images")).selectNodes(QStringLiteral("ImageBag"));
     for (const XmlNode& bag : bags) {
-        if (const std::optional<QString> path = ExistingFile(bag, "Image", gMsgUnknownImage))
+        if (const std::optional<QString> path = ExistingFile(bag, "Image", "Caption", gMsgUnknownImage))
             ReadImage(w, imagesRoot, bag, *path);
     }
     ShowSlider(w);
@@ -211,7 +234,7 @@
     QTreeWidgetItem* filesRoot = StoryTreeRoot(w.treeOtherFiles, QStringLiteral("F"), gTxtOtherFiles);
     const QList<XmlNode> bags = root.selectSingleNode(QStringLiteral("Files")).selectNodes(QStringLiteral("FileBag"));
     for (const XmlNode& bag : bags) {
-        const std::optional<QString> path = ExistingFile(bag, "File", gMsgUnknownOtherFile);
+        const std::optional<QString> path = ExistingFile(bag, "File", "Description", gMsgUnknownOtherFile);
         if (!path)
             continue;
         ++gOtherFileIndex;
